The program reads its options in two ways that disagree. `tavuno -hv` or `tavuno -vh`, the usual short form of `-h -v`, prints nothing and starts the desktop application. A mistyped option such as `--bogus` is only reported once a display has been opened, so over a remote shell the user gets Qt's platform failure instead of the usage message and exit status 2. Help and version should be answered when their short options are written together, and usage errors should be reported without a display. Command lines that already work must keep their output and exit status.

The program has to decide what a run is for before it creates a Qt application object, because a `QApplication` needs a display and a `QCoreApplication` does not. At present `main` makes that decision from two tests, `tavuno::control::namesCommand(arguments)` and `asksForInformation(arguments)`. If neither holds, it constructs the `QApplication`, and only afterwards does `QCommandLineParser` see the options for the first time on that path.

`asksForInformation` compares whole words against `-h`, `--help`, `-v` and `--version`. `QCommandLineParser`, in its default mode, also accepts short options written together, so it reads `-vh` as `-v` followed by `-h`. These two readers of the same words disagree, and the disagreement is what lets a request for help turn into a start of the application.

Take `tavuno -vh` under the present lines. It names no command, and `-vh` equals none of the four words, so the early branch is skipped. The `QApplication` is built and `parser.parse` succeeds, since both letters are known options. The desktop path then tests only whether parsing failed and goes on to claim the single instance. The parser holds both answers, but nothing on that path asks for them.

Now take `tavuno --bogus` on a machine without a display. It is not a command and not a request for help, so the `QApplication` comes first. Qt normally ends the process there when no platform can be opened, which means the block that prints `parser.errorText()` and returns 2 is never reached. The user learns about a missing display, when the actual mistake is in the option.

Both faults have one cause, which is that the parser runs too late to take part in the decision. `QCommandLineParser::parse` accepts a plain `QStringList` and does not need an application object, so it can run first. I want a single function, `purposeOf`, that reads the arguments and answers with one of five purposes: command, version, help, usage error or desktop. `main` then acts on that answer.

A smaller fix would be to teach `asksForInformation` about grouped letters. I reject that because it would keep a second, hand-made grammar that has to follow Qt's, and it would do nothing for usage errors without a display. Dropping `asksForInformation` and trusting the parser alone is tempting too, but it would change answers that are given today, for the reason that follows.

Today `tavuno --help --bogus` prints the help and returns 0, because the result of `parse` is ignored in the early branch. If a failed parse always meant a usage error, that command line would start returning 2. If, on the other hand, `isSet` were always trusted after a failed parse, `-verbose` would count as a request for the version: the parser takes it letter by letter and records the `v` before it rejects the others. Today that word is a usage error, and it should stay one.

So I keep the whole-word test and give it a narrower job. When parsing fails and no help or version word is written out, the purpose is a usage error. Otherwise a set version option means version, and a written-out word or a set help option means help. Whatever remains is the desktop. For `--help --bogus` the word is written out and version is not set, so the answer is still help. For `-verbose` parsing fails and no whole word matches, so the answer is still status 2. `--version=3` also stays a usage error, because the parser refuses a value there and the word does not match exactly.

With these rules `-vh` parses cleanly, `isSet(options.version)` is true, and the version is printed with status 0. `-hv` gives the same result, which is also what `-h -v` gives today, since version is tested before help there as well. `--bogus` fails to parse, is not a help word, and is reported with status 2 before any application object exists.

The parser's input has to change along with its timing. The local `withoutQtOptions` currently takes `QCoreApplication::arguments()`, which needs an application, and converts the words to `std::string` and back. It can take the vector that `main` already has. The parser skips the first element of its list as the program's name, so a fixed `tavuno` is enough in that position. The help text takes the name it shows from the application object, so `printHelp` still creates a `QCoreApplication` before it calls `helpText()`.

One dependency deserves care. Until now `QApplication` removed some of its own options before the parser saw the rest, and from now on only `tavuno::control::withoutQtOptions` stands between them. Its declared contract is to drop Qt's own options together with their values, and `namesCommand` passes over the same options, so I rely on it. Its list still has to be checked against the options `QApplication` accepts, because an omission there would now show up as a usage error.

With the purposes separated, `main` reads better if each early outcome has its own function. `runCommand` keeps the flushes and `std::_Exit`, together with the comment that explains them, and I mark it `[[noreturn]]` because it never comes back to its caller. `printHelp` and `reportUsageError` return their exit status. Version is a single `printf` and needs no application object at all, so it stays inside the `switch`. The parse block after the `QApplication` goes away, and the same parser object still holds the parsed options for the desktop path that follows.

Two comments stop being accurate and have to follow. The one above `describe` says the command line may run without an application object, whereas it will now always be read before one exists. The one above `withoutQtOptions` justifies itself by what Qt leaves in the arguments, which no longer matters once the parser runs ahead of Qt. The language environment is installed before any of this, so the usage message is still looked up in the system's language.

A test should run the program with no display available. It should expect the version and status 0 for `-vh` and `-hv`, and status 2 with a message on standard error for `--bogus`, `-verbose` and `--version=3`. It should also pin `--help --bogus` to the help text with status 0, since that is the case a later simplification would most easily break. A run with `-platform offscreen --demo` would confirm that Qt's options still pass through to the desktop application.

@@ -31,12 +31,15 @@
   QCommandLineOption demo{QStringLiteral("demo")};
 };
 
+// What one run of the program is for, as its arguments ask.
+enum class Purpose { command, version, help, usageError, desktop };
+
 QString text(const std::string& value) {
   return QString::fromStdString(value);
 }
 
-// Texts from the catalogue: the command line may run without a Qt
-// application object, where Qt's translators are not reachable.
+// Texts from the catalogue: the command line is read before any Qt
+// application object exists, where Qt's translators are not reachable.
 void describe(QCommandLineParser& parser, Options& options) {
   parser.setApplicationDescription(text(tavuno::tr(
       "Controle o áudio do computador: dispositivos, volume e o som de cada aplicativo.")));
@@ -52,23 +55,67 @@
                                QStringLiteral("[command]"));
 }
 
-// The arguments for Tavuno's own parser: Qt reads its options (-platform
-// xcb, -display :1) itself, and does not take every one of them out.
-QStringList withoutQtOptions(const QStringList& arguments) {
-  std::vector<std::string> words;
-  for (qsizetype i = 1; i < arguments.size(); ++i)
-    words.push_back(arguments[i].toStdString());
-  QStringList kept{arguments.value(0)};
-  for (const auto& word : tavuno::control::withoutQtOptions(words))
+// The arguments for Tavuno's own parser, which runs before Qt has read its
+// options (-platform xcb, -display :1): those are left out here. The parser
+// skips the first word, the program's name.
+QStringList withoutQtOptions(const std::vector<std::string>& arguments) {
+  QStringList kept{QStringLiteral("tavuno")};
+  for (const auto& word : tavuno::control::withoutQtOptions(arguments))
     kept << QString::fromStdString(word);
   return kept;
 }
 
+// Whether help or version is asked for in a word of its own. It is answered
+// then, whatever mistake stands beside it; short options written together
+// (-vh) are the parser's to read.
 bool asksForInformation(const std::vector<std::string>& arguments) {
   for (const auto& argument : arguments)
     if (argument == "-h" || argument == "--help" || argument == "-v" || argument == "--version")
       return true;
   return false;
+}
+
+// Decided from the arguments alone, before any application object exists.
+// Unless the arguments name a command, `parser` holds the options afterwards.
+Purpose purposeOf(const std::vector<std::string>& arguments, QCommandLineParser& parser,
+                  const Options& options) {
+  if (tavuno::control::namesCommand(arguments)) return Purpose::command;
+  const bool understood = parser.parse(withoutQtOptions(arguments));
+  const bool information = asksForInformation(arguments);
+  // After a mistake the parser may have taken a letter of a misspelt word
+  // for -h or -v, so only a word of its own counts then.
+  if (!understood && !information) return Purpose::usageError;
+  if (parser.isSet(options.version)) return Purpose::version;
+  if (information || parser.isSet(options.help)) return Purpose::help;
+  return Purpose::desktop;
+}
+
+// The client of the running instance; ends the process with its status.
+[[noreturn]] void runCommand(int& argc, char** argv, const std::vector<std::string>& arguments) {
+  QCoreApplication core(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");
+  const int status =
+      tavuno::ControlClient(QDBusConnection::sessionBus()).run(arguments, stdout, stderr);
+  // A command holds nothing to release. Ending here spares the output
+  // the warnings Qt 6.4 prints now and then when its D-Bus thread is
+  // still finishing while the application object goes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  std::_Exit(status);
+}
+
+int printHelp(int& argc, char** argv, const QCommandLineParser& parser) {
+  // The help text takes the program's name from the application object.
+  QCoreApplication core(argc, argv);
+  std::setlocale(LC_NUMERIC, "C");
+  std::printf("%s\n%s", qPrintable(parser.helpText()), tavuno::control::commandsHelp().c_str());
+  return 0;
+}
+
+int reportUsageError(const QCommandLineParser& parser) {
+  std::fprintf(stderr, "tavuno: %s\n%s\n", qPrintable(parser.errorText()),
+               tavuno::tr("Use tavuno --help para ver os comandos.").c_str());
+  return 2;
 }
 
 }  // namespace
@@ -90,27 +137,19 @@
   Options options;
   describe(parser, options);
 
-  // A command, --help and --version need no display.
-  if (tavuno::control::namesCommand(arguments) || asksForInformation(arguments)) {
-    QCoreApplication core(argc, argv);
-    std::setlocale(LC_NUMERIC, "C");
-    if (tavuno::control::namesCommand(arguments)) {
-      const int status =
-          tavuno::ControlClient(QDBusConnection::sessionBus()).run(arguments, stdout, stderr);
-      // A command holds nothing to release. Ending here spares the output
-      // the warnings Qt 6.4 prints now and then when its D-Bus thread is
-      // still finishing while the application object goes.
-      std::fflush(stdout);
-      std::fflush(stderr);
-      std::_Exit(status);
-    }
-    parser.parse(withoutQtOptions(QCoreApplication::arguments()));
-    if (parser.isSet(options.version)) {
+  // Only the desktop application needs a display; every other run ends here.
+  switch (purposeOf(arguments, parser, options)) {
+    case Purpose::command:
+      runCommand(argc, argv, arguments);
+    case Purpose::version:
       std::printf("tavuno %s\n", TAVUNO_VERSION);
       return 0;
-    }
-    std::printf("%s\n%s", qPrintable(parser.helpText()), tavuno::control::commandsHelp().c_str());
-    return 0;
+    case Purpose::help:
+      return printHelp(argc, argv, parser);
+    case Purpose::usageError:
+      return reportUsageError(parser);
+    case Purpose::desktop:
+      break;
   }
 
   QApplication application(argc, argv);
@@ -122,11 +161,6 @@
   tavuno::QuitOnSignals quitOnSignals;
   QApplication::setDesktopFileName(QStringLiteral("com.tavuno.Tavuno"));
   QApplication::setQuitOnLastWindowClosed(false);
-  if (!parser.parse(withoutQtOptions(QCoreApplication::arguments()))) {
-    std::fprintf(stderr, "tavuno: %s\n%s\n", qPrintable(parser.errorText()),
-                 tavuno::tr("Use tavuno --help para ver os comandos.").c_str());
-    return 2;
-  }
 
   // One instance at a time: a second one shows the first one's window.
   tavuno::ControlService control(QDBusConnection::sessionBus());
